When `--voice`, `-o` or `--file` is followed by an empty argument, the command line is read as if that option had not been given. A script that passes `-o "$OUT"` with `OUT` unset therefore gets no complaint about the missing file name, and no wave file. An empty value should count as wrong usage, with the same message that the option gives when its value is missing. `--engine` with an empty value should also give its missing-value message. Help should still work beside an empty file name, and the last value of a repeated option should still count.

The parser stores the values of `--voice`, `-o` and `--file` directly in `o.voiceFile`, `o.output` and `o.announcementFile`. These are plain `QString` fields, and they start out empty. The `value` lambda fails only when `i + 1 >= arguments.size()`, so an empty argument is accepted and copied into the field. The field then looks exactly as it did before the option was read.

The checks after the loop rely on that field. The first of them tests `reading && !o.output.isEmpty()`, so it takes an empty name to mean that `-o` is absent. The mode is probably chosen from `o.output` in the same way, in which case a run meant to write a file plays the text aloud instead. The usual source is a shell variable that is not set, and that is the mistake a command-line tool should report clearly.

Take `--reading -o "" hello`. At present `value` succeeds, `o.output` is empty, and the check that rejects `--reading` together with `-o` does not fire. Under the new lines `output` holds an empty string, and the parser returns "-o needs the name of the wave file to write". Similarly, `--voice "" --engine espeak hello` now passes the check on a voice combined with espeak, because `o.voiceFile` is empty. It will return "--voice needs a .htsvoice file".

The smallest remedy would be to let `value` fail on an empty argument as well. I decide against it because it would end the pass too early. The comment above the function says that the last value of a repeated option counts, and today `-o "" -o a.wav` leaves `a.wav` in the field. Help is also meant to work beside options that are otherwise wrong, and `-o "" --help` reaches the help branch today. Both should keep working, so the emptiness of these three values has to be judged after the loop.

For that I need to tell "not given" from "given but empty" during the pass. Three local `std::optional<QString>` variables do this, in the same way that `SayOptions` already uses an optional for the engine. `SayOptions` itself stays as it is, because `main.cpp` uses the result of this function and a change to the struct would reach beyond the parser. Once the empty values are rejected, I copy the locals into `o` with `value_or(QString())`. From that point an empty field can only mean that the option was not given, so the existing `isEmpty()` checks become correct without being rewritten.

A missing value can take the same route. `value` can return an empty string when the list has ended, so that one check and one message cover both cases. This is safe because a value can be missing only after the last argument. No `--help` and no repeated option can follow it, so nothing is lost by reporting it after the loop. The new checks must come before the one on `TEXT` and `--file`, so that `--reading -o` with nothing after it still gets the message about the file name.

`--engine` is a little different. An empty engine is already refused today, but with the message `unknown engine "" (jtalk or espeak)`, which is not much help. Since `value` no longer reports failure, the engine branch tests for an empty string and answers "--engine needs jtalk or espeak" in both cases. It keeps doing so inside the loop, because an unknown engine also ends the pass there. The order of errors for that option therefore does not change.

One difference remains where two things are wrong at once. With `--voice "" -o`, the present lines complain about `-o`, while the new ones name `--voice` first, because that check comes first. Either message is accurate, and the caller still gets a single one. The comment above the function says that the first wrong argument ends the pass, which will no longer hold for an empty file name, so it has to be reworded.

A test should pin down the error text for an empty value of each of the four options, and check that a missing value gives the same text. It should also check that `-o "" -o a.wav hello` succeeds with `a.wav` as the output, that `-o a.wav -o "" hello` fails, and that `-o "" --help` returns the help mode. Finally, `-o --reading hello` should still name a file `--reading`, since `value` goes on taking the next argument whatever it looks like.

@@ -3,34 +3,35 @@
 
 namespace tarvelo {
 
-// Reads the arguments in one pass and then checks that the options fit together. The first wrong
-// argument ends the pass with an error and no options, so the caller has one message to print.
+// Reads the arguments in one pass and then checks that the options fit together. An unknown
+// option or a wrong engine ends the pass with an error, so the caller has one message to print.
 // Help returns at once, before the later checks, and so works beside options that would not go
 // together. Those checks wait for the end of the pass, which makes the order of the options
-// irrelevant; of a repeated option the last value counts.
+// irrelevant; of a repeated option the last value counts. An empty or missing value of --voice, -o
+// or --file is found there too, so an empty one may still be followed by a better one or by help.
 SayParse ParseSayOptions(const QStringList& arguments)
 {
     SayOptions o;
     bool reading = false;
+    // Unset while the option has not been given, which differs from given with an empty value. The
+    // fields of o cannot tell the two apart.
+    std::optional<QString> voiceFile;
+    std::optional<QString> output;
+    std::optional<QString> announcementFile;
     const auto fail = [](const QString& error) { return SayParse{std::nullopt, error}; };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         // Takes the next argument as the value and moves i past it, whatever it looks like: "-o
-        // --reading" names a file "--reading". It fails when the list has ended.
-        const auto value = [&](QString& into) {
-            if (i + 1 >= arguments.size())
-                return false;
-            into = arguments[++i];
-            return true;
-        };
-        QString engine;
+        // --reading" names a file "--reading". When the list has ended, the value is empty.
+        const auto value = [&] { return i + 1 < arguments.size() ? arguments[++i] : QString(); };
         if (a == u"--help" || a == u"-h") {
             o.mode = SayOptions::Mode::Help;
             return {o, {}};
         } else if (a == u"--reading") {
             reading = true;
         } else if (a == u"--engine") {
-            if (!value(engine))
+            const QString engine = value();
+            if (engine.isEmpty())
                 return fail(QStringLiteral("--engine needs jtalk or espeak"));
             if (engine == u"jtalk")
                 o.engine = SpeechKind::JTalk;
@@ -39,14 +40,11 @@
             else
                 return fail(QStringLiteral("unknown engine \"%1\" (jtalk or espeak)").arg(engine));
         } else if (a == u"--voice") {
-            if (!value(o.voiceFile))
-                return fail(QStringLiteral("--voice needs a .htsvoice file"));
+            voiceFile = value();
         } else if (a == u"-o") {
-            if (!value(o.output))
-                return fail(QStringLiteral("-o needs the name of the wave file to write"));
+            output = value();
         } else if (a == u"--file") {
-            if (!value(o.announcementFile))
-                return fail(QStringLiteral("--file needs an announcement file (NNtp.csv)"));
+            announcementFile = value();
         } else if (a == u"--") {
             // All that follows "--" is text, so a text beginning with a dash can be spoken.
             o.texts += arguments.mid(i + 1);
@@ -58,6 +56,18 @@
             o.texts.push_back(a);
         }
     }
+    // An empty value is as wrong as a missing one; most likely it is a shell variable that is not
+    // set. Taken for an option left out, it would make the program do something else unasked.
+    if (voiceFile && voiceFile->isEmpty())
+        return fail(QStringLiteral("--voice needs a .htsvoice file"));
+    if (output && output->isEmpty())
+        return fail(QStringLiteral("-o needs the name of the wave file to write"));
+    if (announcementFile && announcementFile->isEmpty())
+        return fail(QStringLiteral("--file needs an announcement file (NNtp.csv)"));
+    // From here on an empty field of o means that the option was not given.
+    o.voiceFile = voiceFile.value_or(QString());
+    o.output = output.value_or(QString());
+    o.announcementFile = announcementFile.value_or(QString());
     if (reading && !o.output.isEmpty())
         return fail(QStringLiteral("--reading prints the reading; it writes no wave file (-o)"));
     if (!o.voiceFile.isEmpty() && o.engine == SpeechKind::Espeak)
